The collection iteration test reads a changed collection first through a pair whose `end()` is taken before its `begin()`. A pair with `begin()` taken first and a range-for only see a collection that has already been read since the change. A `begin()` that misses a change would therefore pass. We want each of these ways of reading to be the first one after a change, for every collection that the test grows, and the objects known before the change must still be there. The views of a part should also be read with `begin()` taken first. All current checks must stay.

The test covers a subtle promise. When a caller passes `begin()` and `end()` to a two-iterator constructor, the compiler picks the order in which the two calls run, so both must return iterators of one copy of the collection. The interface headers state this for bodies, expressions and drawing sheets: `begin()` and `end()` give iterators of one copy in either order while the collection holds the same objects. The delicate moment is the first call after the objects change, because that call has to take a new copy.

The present loop reaches that moment in one way only. It adds object 1 and reads through `m_endFirst`, then through `m_walked` and `m_beginFirst`. It adds object 2 and again reads through `m_endFirst` before the other two. On both occasions `end()` is the first call after the change, so whatever refresh it does is already finished when `begin()` runs.

A wrong collection shows the consequence. Suppose `end()` compares the stored copy with the current objects and takes a new copy when they differ, while `begin()` simply returns the start of the stored copy. Say the part starts with no bodies. After the first addition `end()` stores {A} and `begin()` points into it, so all three lists are {A}. After the second addition `end()` stores {A, B}, and all three lists are {A, B} with size 1 + 1. Every present check passes, although this `begin()` never notices a change.

A range-for calls `begin()` before `end()`, so this fault would hit ordinary loops. After a change, `begin()` would return an iterator into the old copy and `end()` would then replace that copy. The two iterators would no longer delimit one range, and reading between them is undefined behaviour. This makes the missing order at least as important as the one the test exercises.

The fix is to let every way of reading take its turn as the first after a change. I keep the first addition and its end-first reading as they are, because they cover a collection that this test has not iterated yet. After that I add one more object for each way of reading, and I let that way read before the others. The end-first reading comes first in this loop, so the present case with the second object survives unchanged.

With the same wrong collection, the new loop goes through its end-first turn with {A, B}. It then adds C and reads through the pair with `begin()` taken first. `begin()` returns the start of the copy that holds {A, B}, and `end()` switches to {A, B, C}. The result is a crash or a list that is not the right one, so the fault no longer goes unnoticed. A correct collection gives {A, B, C} there and {A, B, C, D} in the range-for turn.

To loop over the ways of reading, I need them as data. The three separate function members of `iterationCaseS` become a vector of `readerS`, each with a name and a function. The alternative is to keep the members and write the block of add, read and compare three times. That is longer, and the blocks could drift apart. `caseOf` is the one place that fills those members, and its parameters stay the same, so the table of collections needs no change.

The comparison moves into `readFirstBy`. It reads through the given reader, then reads through every reader of the case and expects the same list each time. The first reader thus reads a second time as well, which costs little and also checks that a repeated reading is stable. The function returns the list, so it uses `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function. The check for an empty list stays in the test body, where stopping is possible.

The second weakness is that growth is checked by size alone. If the first list were {A} and the list after the addition were {B, C}, then 2 equals 1 + 1 and the present line is satisfied, although A is gone. `holdsAll` closes this by looking up every earlier object in the new list. For {B, C} it returns false, and for {A, B} it returns true. Together with the size check, this means that the earlier objects remain and one entry has been added.

I considered requiring the earlier list to be a prefix of the new one, which would also fix the order. The headers promise creation order for bodies, expressions and drawing sheets, but the same loop also serves other collections, such as the parts of the session, and I would have to check their order first. Membership is a fair requirement for all of them. The comparison uses object pointers, as the present comparisons do. An unchanged object probably keeps its pointer, since the collections only hand out pointers they do not own.

The additions now number four per collection: one for the first reading and three for the turns. Each needs a distinct number, because the number goes into the names of the objects and files that are made. A small lambda, `addOne`, counts upwards and builds the path, so a case called "bodies" gets "added-1-bodies.prt" up to "added-4-bodies.prt". The first two paths are the same as today.

The views have their own test because it does not add a view. There too, the first reading takes `end()` first, and `begin()` is only called on a collection already read. I add a second test that starts with `beginTakenFirst`, requires a non-empty list, and then compares the end-first pair and the range-for with it. It is separate because a first reading can happen only once per collection object, and the fixture probably gives each test a new part.

A failure should say which collection and which way of reading is at fault. The collection is already traced. I add a trace with the reader that goes first after the change, and each comparison names the reader whose list differs. The comment at the top of the file also has to describe the wider promise, since it now covers every way of reading and the objects from before the change. For the lookup I include `<algorithm>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The object interface's collections as iterator pairs: begin() and end() taken in either order
 // (a two-iterator constructor evaluates its arguments in an order the compiler picks) name one
-// copy of the collection, also after the collection changed since the last iteration.
+// copy of the collection, also in the first iteration after the collection changed, whichever way
+// of reading comes first then; the objects it held before the change are still among those read.
 #include "nxModelFixture.h"
 
 #include "NXOpen/Body.h"
@@ -11,6 +12,7 @@
 #include "NXOpen/View.h"
 #include "NXOpen/ViewCollection.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,21 +45,27 @@
 /* Adds object n to a collection; a part added is made at the path given. */
 using addT = std::function<void(NXOpen::Part*, int, const std::string&)>;
 
-/* One collection of a part: how it is read by an iterator pair taken in either order and by a
-   range-for; add puts one more object into it. */
+/* One way of reading a collection of a part; the name tells it apart in a failure. */
+struct readerS {
+    const char* m_name;
+    std::function<objectListT(NXOpen::Part*)> m_read;
+};
+
+/* One collection of a part: the ways it is read, by an iterator pair taken in either order (the
+   one whose end() is taken first leads) and by a range-for; add puts one more object into it. */
 struct iterationCaseS {
     const char* m_collection;
-    std::function<objectListT(NXOpen::Part*)> m_endFirst;
-    std::function<objectListT(NXOpen::Part*)> m_beginFirst;
-    std::function<objectListT(NXOpen::Part*)> m_walked;
+    std::vector<readerS> m_readers;
     addT m_add;
 };
 
 template <class C>
 iterationCaseS caseOf(const char* name, std::function<C*(NXOpen::Part*)> of, addT add) {
-    return {name, [of](NXOpen::Part* p) { return endTakenFirst(of(p)); },
-            [of](NXOpen::Part* p) { return beginTakenFirst(of(p)); },
-            [of](NXOpen::Part* p) { return walked(of(p)); }, std::move(add)};
+    return {name,
+            {{"end() taken first", [of](NXOpen::Part* p) { return endTakenFirst(of(p)); }},
+             {"begin() taken first", [of](NXOpen::Part* p) { return beginTakenFirst(of(p)); }},
+             {"range-for", [of](NXOpen::Part* p) { return walked(of(p)); }}},
+            std::move(add)};
 }
 
 void addBlock(NXOpen::Part* part, int n, const std::string& /*path*/) {
@@ -104,6 +112,23 @@
     };
 }
 
+/* The collection as the reader given reads it before any other; every reader of the case must
+   then give the same objects. */
+objectListT readFirstBy(const readerS& first, const iterationCaseS& c, NXOpen::Part* part) {
+    const objectListT objects = first.m_read(part);
+    for (const readerS& reader : c.m_readers) {
+        EXPECT_EQ(reader.m_read(part), objects) << "then read by: " << reader.m_name;
+    }
+    return objects;
+}
+
+/* Whether every one of the objects is in the list. */
+bool holdsAll(const objectListT& list, const objectListT& objects) {
+    return std::all_of(objects.begin(), objects.end(), [&list](NXOpen::TaggedObject* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    });
+}
+
 } // namespace
 
 class collectionIteration : public nxModelTest {};
@@ -111,18 +136,26 @@
 TEST_F(collectionIteration, anIteratorPairNamesOneCopyWhicheverEndIsTakenFirst) {
     for (const iterationCaseS& c : iterationCases()) {
         SCOPED_TRACE(c.m_collection);
-        c.m_add(part(), 1, file(std::string("added-1-") + c.m_collection + ".prt"));
+        int added = 0;
+        const auto addOne = [&]() {
+            ++added;
+            c.m_add(part(), added,
+                    file("added-" + std::to_string(added) + "-" + c.m_collection + ".prt"));
+        };
+        addOne();
         // The first iteration of the collection takes its end first.
-        const objectListT first = c.m_endFirst(part());
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(c.m_walked(part()), first);
-        EXPECT_EQ(c.m_beginFirst(part()), first);
-        // A changed collection: the pair sees the object added since the last iteration.
-        c.m_add(part(), 2, file(std::string("added-2-") + c.m_collection + ".prt"));
-        const objectListT grown = c.m_endFirst(part());
-        EXPECT_EQ(grown.size(), first.size() + 1);
-        EXPECT_EQ(c.m_beginFirst(part()), grown);
-        EXPECT_EQ(c.m_walked(part()), grown);
+        objectListT known = readFirstBy(c.m_readers.front(), c, part());
+        ASSERT_FALSE(known.empty());
+        // A changed collection: each reader in turn is the first to read it after the change and
+        // sees the object added since the last iteration next to the earlier ones.
+        for (const readerS& reader : c.m_readers) {
+            SCOPED_TRACE(reader.m_name);
+            addOne();
+            const objectListT grown = readFirstBy(reader, c, part());
+            EXPECT_EQ(grown.size(), known.size() + 1);
+            EXPECT_TRUE(holdsAll(grown, known));
+            known = grown;
+        }
     }
 }
 
@@ -133,3 +166,11 @@
     EXPECT_EQ(walked(views), endFirst);
     EXPECT_EQ(beginTakenFirst(views), endFirst);
 }
+
+TEST_F(collectionIteration, theViewsOfAPartNameOneCopyWhenFirstReadWithBeginTakenFirst) {
+    NXOpen::ViewCollection* views = part()->Views();
+    const objectListT beginFirst = beginTakenFirst(views);
+    ASSERT_FALSE(beginFirst.empty());
+    EXPECT_EQ(endTakenFirst(views), beginFirst);
+    EXPECT_EQ(walked(views), beginFirst);
+}
